The question asked before a memory is written is chosen by a conditional nested inside another, with each text tangled up with its arguments. The journal copy's description has a similar tangle. Make both easy to read and check, with every text shown to the engineer unchanged.

The initial value of `question` is a single expression that makes two decisions. `undo` selects the "Вернуть %1 как было до последней записи?" text; otherwise `wasRead` selects between two "Записать в ККМ" texts. Each branch carries its own `.arg` call, and these differ in the number and order of arguments: four place marks when the present memory was read, three in the other two cases. The calls to `MemoryAccusative` and to `BytesText` for `imageBuffer_` are spelled out in all three branches, which hides the one real difference, the size of `before`. `EntryText` has a smaller form of the same problem: a parenthesised conditional picks the pattern, and `.arg` hangs off the closing bracket.

An `if` / `else if` / `else` chain suits the question because it has three outcomes tested in a fixed order. I name the two repeated values `memory` and `fileSize`, so each text sits beside a short argument list that can be checked against its place marks. Choosing a pattern first and filling it afterwards would not work well here, since the branches need different arguments. It does work in `EntryText`, where both patterns take the same three arguments, so there a named `pattern` is enough and a full `if` would only repeat the `.arg` call.

Two properties have to survive. `undo` must still be tested before `wasRead`, because an undo normally follows a successful reading and must keep its own wording. Each text must also still be filled by one `.arg` call, since the comment above relies on that to keep a percent sign in the file's path from being taken for a place mark. That comment stays true as it stands.

With `undo` true and `wasRead` true, both forms give the "Вернуть" question, without the size of `before`. With both false, both give "Записать в ККМ", the memory, and then "из" with `from` and the file's size in brackets. For an entry with sequence 12 and `genitive` false, `EntryText` begins "копия журнала №12 (" before and after; with `genitive` true it begins "копии журнала №12 (". A test with scripted prompts should pin the exact question for an undo, for a write after a successful reading and for a write after a failed one, as swapped arguments would still compile.

@@ -44,8 +44,9 @@
     // The number carries its own trailing space: sequence 12 gives "копия журнала №12 (вид,
     // время)", while sequence 0 means no number and leaves no double space.
     const QString number = entry.sequence != 0 ? QStringLiteral("№%1 ").arg(entry.sequence) : QString();
-    return (
-        genitive ? QStringLiteral("копии журнала %1(%2, %3)") : QStringLiteral("копия журнала %1(%2, %3)"))
+    const QString pattern = genitive ? QStringLiteral("копии журнала %1(%2, %3)")
+                                     : QStringLiteral("копия журнала %1(%2, %3)");
+    return pattern
         .arg(number, Utf8(kelvor::JournalKindWord(kelvor::KindOf(entry))),
             TfrmJournal::StampText(entry.stamp));
 }
@@ -322,16 +323,17 @@
                                 : QStringLiteral("файла %1").arg(file);
     // The arguments go in with one call, so a percent sign in the file's path is not taken for a
     // place mark. The size of the present memory appears only when it was read.
-    QString question = undo
-        ? QStringLiteral("Вернуть %1 как было до последней записи?\n\rБудет записана %2 (%3).")
-              .arg(
-                  Utf8(kelvor::MemoryAccusative(object)), from, Utf8(kelvor::BytesText(imageBuffer_->Size())))
-        : wasRead ? QStringLiteral("Записать в ККМ %1 (%2)\n\rиз %3 (%4)?")
-                        .arg(Utf8(kelvor::MemoryAccusative(object)), Utf8(kelvor::BytesText(before.Size())),
-                            from, Utf8(kelvor::BytesText(imageBuffer_->Size())))
-                  : QStringLiteral("Записать в ККМ %1\n\rиз %2 (%3)?")
-                        .arg(Utf8(kelvor::MemoryAccusative(object)), from,
-                            Utf8(kelvor::BytesText(imageBuffer_->Size())));
+    const QString memory = Utf8(kelvor::MemoryAccusative(object));
+    const QString fileSize = Utf8(kelvor::BytesText(imageBuffer_->Size()));
+    QString question;
+    if (undo)
+        question = QStringLiteral("Вернуть %1 как было до последней записи?\n\rБудет записана %2 (%3).")
+                       .arg(memory, from, fileSize);
+    else if (wasRead)
+        question = QStringLiteral("Записать в ККМ %1 (%2)\n\rиз %3 (%4)?")
+                       .arg(memory, Utf8(kelvor::BytesText(before.Size())), from, fileSize);
+    else
+        question = QStringLiteral("Записать в ККМ %1\n\rиз %2 (%3)?").arg(memory, from, fileSize);
     question += QStringLiteral("\n\rПорт: %1").arg(Utf8(PortTitle(jobLine_)));
     if (!sameSize)
         question += QStringLiteral("\n\r\n\r%1!")
